Rework how the radial blur prepares each frame's draw. A repeating fade whose maximum play time is zero computes its sample range as zero divided by zero, and a blur whose width is zero computes infinite sample offsets, so the shader can receive values that are not finite. A repeating fade without a length should hold the full sample range, and a blur without a width should get zero offsets. The fade formula should be stated once, and the scene texture should be released on each exit after it is bound without repeating the call. Results for positive times and widths must stay as they are.

Execute does three jobs in one body: it advances the play time, turns that time into a sample range, and feeds the shader before drawing the quad. The arithmetic sits inline between state changes and engine calls. The fade formula appears once for the single fade and once for the loop, the filter offsets come from a dense conditional expression, and the sampler release is written out at two exits.

The first real fault is in the loop. After adding dt, it sets m_fPlayTime to zero once the time reaches m_fPlayMaxTime, and then it divides by m_fPlayMaxTime. If the maximum is zero, every frame resets the time and then computes 0 / 0. With dt at 0.016 and m_fSampleRange at 0.5, the time goes from 0.016 back to 0, the quotient is NaN, and m_fCurrentSampleRange becomes NaN as well.

A NaN range is worse than a wrong one, because a test for a range of zero or less does not catch it: every ordered comparison with NaN is false. The frame therefore probably goes on to the draw and writes NaN into fSampleRange. The scene manager offers SetRadialBlurMaxTime, which takes a plain float, so I treat zero as a value that can arrive and not as an impossible state.

I have to decide what a loop without a length means. The comment in the loop says that each round begins at the full range. If the maximum is 0.001 seconds and a frame takes 0.016, every frame starts a new round and the range is always full. Zero is the limit of that, so the full range is the answer that continues the present behaviour. A negative maximum already gives the full range, because the time is reset to zero and the quotient is a zero of either sign. Returning zero for lengths of zero or less would change that case and make a very short loop differ abruptly from a zero one.

So one function gives the range of a fade from the full range, the play time and the maximum time. It returns the full range when the maximum is zero or less, and otherwise it applies the same straight-line formula as now. With a range of 0.5, half a second into a 2 second fade, it gives (1 - 0.25) * 0.5 = 0.375, exactly as the present lines do. With a maximum of zero it gives 0.5 where the present loop gives NaN.

The single fade uses the same function. The branch just above its formula returns after switching off rendering, and probably does so whenever the time is up, so a single fade without a length should end there and never reach the new full-range answer. I leave that branch alone, because ending at once is the sensible meaning of a single fade with no duration. The loop's reset and its dropping of the excess time also stay, since the comment there describes them as intended.

The second fault is in the filter. The offsets are divided by m_iWidth converted to float, with no check. At a width of 0, entry 0 becomes 1 / 0, which is positive infinity, and entry 8 becomes negative infinity, and the same holds for the rest of both halves. The array is initialised to zero, but the loop then overwrites the first component of each of the sixteen entries.

For a width of zero or less I leave the whole array at zero. Skipping the draw would also avoid the infinities, but it would change which draws happen, and some part of the program may count on the quad appearing. Zero offsets keep the draw and give the shader finite positions to sample. At a width of 1000 the values do not move: entry 2 is still 0.003 and entry 10 is still -0.003, because both halves use the same division and differ only in sign.

Filling the filter in its own function also lets the layout be named. The literal 16 * 4 occurs in both the array declaration and the constant upload today, and the index arithmetic relies on 8 and 7 as well. I give the samples per side and the floats per entry names, and derive the total from them. The array is passed by reference with its size, so a buffer of another length does not compile.

The texture binding is a matter of lifetime. The scene texture is bound to sampler 0 before the constant buffer is looked up, so the exit for a missing buffer has to release it by hand, and the normal end repeats the same call. The comment at that exit exists only to warn about this. A small scoped object that binds in its constructor and releases in its destructor makes both exits correct by construction, and any exit added later would be covered too. I could instead move the buffer lookup ahead of the binding, but then the release would still depend on every later exit remembering it.

The order of engine calls matters here. The scoped object is created where the texture is bound now, and its destructor runs when Execute returns. On the normal path that is after EndOverlayRendering, as today, and on the path without a buffer it is right after the lookup. The object refers to the pass and does not own it, which is fine because the pass is used through the same raw pointer for the rest of the function. I delete its copy operations so that a stray copy cannot release the samplers early.

All the helpers can live in an unnamed namespace beside the implementation, since they need only values and engine types, so the class declaration is untouched. Tests should pin the 0.375 example, a loop with a zero maximum that writes the full range, and a loop with a negative maximum that still does the same. They should also check the offsets at a width of 1000, sixteen zero entries at a width of 0, and an empty sampler 0 after both the normal draw and the exit without a pixel-stage buffer.

@@ -4,6 +4,8 @@
  * the context, the technique and the registration with the scene manager. ShowEffect starts a
  * single fade; Execute then advances the time each frame, works out the current sample range and
  * draws a screen quad with it. When the single fade ends, Execute switches the effect off again.
+ * The range and the offsets stay finite: a repeating fade without a length holds the full range,
+ * and a blur without a width gets zero offsets.
  */
 #include "Renderer/VRadialBlur.h"
 
@@ -14,6 +16,51 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNCREATE(VRadialBlur, VPostProcessFrameBase, nullptr)
+
+namespace {
+
+// The layout of the shader constant g_vFilter: one entry of four floats per sample, first the
+// positive offsets, then the negative ones.
+constexpr int FILTER_SAMPLES_PER_SIDE = 8;
+constexpr int FILTER_ENTRY_FLOATS = 4;
+constexpr int FILTER_FLOATS = 2 * FILTER_SAMPLES_PER_SIDE * FILTER_ENTRY_FLOATS;
+
+// The sample range of a fade at playTime. It falls in a straight line from fullRange to zero at
+// maxTime. With a range of 0.5 and a maximum of 2 seconds, it is (1 - 0.25) * 0.5 = 0.375 after
+// half a second. A fade without a length never gets past its start and has the full range.
+float GetFadeSampleRange(float fullRange, float playTime, float maxTime) {
+  if (maxTime <= 0.0f) return fullRange;
+  return (1.0f - playTime / maxTime) * fullRange;
+}
+
+// Sixteen horizontal offsets in texture coordinates, one in the first component of each entry:
+// entries 0 to 7 hold 1/width to 8/width, entries 8 to 15 hold -1/width to -8/width. At a width
+// of 1000, entry 2 is 0.003 and entry 10 is -0.003. Without a width every offset is zero.
+void FillFilter(float (&filter)[FILTER_FLOATS], int width) {
+  for (float& value : filter) value = 0.0f;
+  if (width <= 0) return;
+  for (int i = 0; i < FILTER_SAMPLES_PER_SIDE; ++i) {
+    const float offset = (float)(i + 1) / (float)width;
+    filter[i * FILTER_ENTRY_FLOATS] = offset;
+    filter[(FILTER_SAMPLES_PER_SIDE + i) * FILTER_ENTRY_FLOATS] = -offset;
+  }
+}
+
+// Binds a texture to sampler 0 of a pass and releases the pass's samplers at the end of the scope.
+class SourceTextureBinding {
+ public:
+  SourceTextureBinding(VCompiledShaderPass& pass, VTextureObject* texture) : m_Pass(pass) {
+    m_Pass.SetSamplerTexture(0, texture);
+  }
+  ~SourceTextureBinding() { m_Pass.ReleaseSamplerTextures(); }
+  SourceTextureBinding(const SourceTextureBinding&) = delete;
+  SourceTextureBinding& operator=(const SourceTextureBinding&) = delete;
+
+ private:
+  VCompiledShaderPass& m_Pass;
+};
+
+}  // namespace
 
 VRadialBlur::VRadialBlur(IVRendererNode* node) : VPostProcessFrameBase(node, 10002020.0f) {
   // The frame base is fully built by now, so its initialisation reaches the hooks of this class.
@@ -81,15 +128,14 @@
         if (m_spTargetContext) m_spTargetContext->SetRenderingEnabled(false);
         return;
       }
-      // The range falls in a straight line from full to zero. With a range of 0.5 and a play time
-      // of 2 seconds, it is (1 - 0.25) * 0.5 = 0.375 after half a second.
-      m_fCurrentSampleRange = (1.0f - m_fPlayTime / m_fPlayMaxTime) * m_fSampleRange;
+      m_fCurrentSampleRange = GetFadeSampleRange(m_fSampleRange, m_fPlayTime, m_fPlayMaxTime);
       break;
     case PLAY_LOOP:
       m_fPlayTime += dt;
       // The time returns to zero and drops any excess, so each round begins at the full range.
+      // Without a length every frame begins a round.
       if (m_fPlayTime >= m_fPlayMaxTime) m_fPlayTime = 0.0f;
-      m_fCurrentSampleRange = (1.0f - m_fPlayTime / m_fPlayMaxTime) * m_fSampleRange;
+      m_fCurrentSampleRange = GetFadeSampleRange(m_fSampleRange, m_fPlayTime, m_fPlayMaxTime);
       break;
     case PLAY_DISABLE: return;
     default: break;
@@ -100,26 +146,17 @@
   VisRenderContext_cl::PerformPendingContextSwitch();
   VCompiledShaderPass* pass = m_spTechnique->GetShader(0);
   if (!pass) return;
-  pass->SetSamplerTexture(0, GetOwner()->GetRendererNodeTexture(0));
+  // Keeps the scene texture bound until Execute returns, by the exit below or at the normal end.
+  const SourceTextureBinding source(*pass, GetOwner()->GetRendererNodeTexture(0));
   VShaderConstantBuffer* buffer = pass->GetConstantBuffer(1);
-  if (!buffer) {
-    // The texture is already bound at this point, so this exit has to release it as the normal end
-    // does.
-    pass->ReleaseSamplerTextures();
-    return;
-  }
+  if (!buffer) return;
   VShaderConstantHelper::SetNamedConstant(buffer, "fSampleRange", &m_fCurrentSampleRange, 1);
   VShaderConstantHelper::SetNamedConstant(buffer, "fModulateStart", &m_fModulateStart, 1);
   pass->SetModified();
-  float filter[16 * 4] = {};
-  const float w = (float)m_iWidth;
-  // Sixteen horizontal offsets in texture coordinates, one in the first component of each
-  // four-float entry: entries 0 to 7 hold 1/w to 8/w, entries 8 to 15 hold -1/w to -8/w. At a
-  // width of 1000, entry 2 is 0.003 and entry 10 is -0.003.
-  for (int i = 0; i < 16; ++i) filter[i * 4] = i < 8 ? (float)(i + 1) / w : -(float)(i - 7) / w;
-  VShaderConstantHelper::SetNamedConstant(buffer, "g_vFilter", filter, 16 * 4);
+  float filter[FILTER_FLOATS];
+  FillFilter(filter, m_iWidth);
+  VShaderConstantHelper::SetNamedConstant(buffer, "g_vFilter", filter, FILTER_FLOATS);
   IVRender2DInterface* r2d = Vision::RenderLoopHelper.BeginOverlayRendering();
   r2d->Draw2DBufferWithShader(6, GetOwner()->GetScreenQuad(), GetOwner()->GetRendererNodeTexture(0), *pass);
   Vision::RenderLoopHelper.EndOverlayRendering();
-  pass->ReleaseSamplerTextures();
 }
